The scene tests show that a damaged or missing scene file leaves the scene empty, but not that the scene comes back once the file is good again. An author who saves a broken file and then fixes it depends on exactly that. Please cover recovery after a failed reload, after a failed first load, and when the file appears only later. Also check that a rejected in-memory document adds nothing to a loaded scene, and that nesting exactly at the depth limit draws no complaint, while two objects just past it are reported once.

The checks for bad scene files stop at the failure. The reload test ends on a scene in which `FindCamera(NameHash("new"))` is null and the log holds "Reloading scene" twice, and then it releases what was retired and finishes. The loop over unreadable texts ends after `fileStamp` and `shadowSpotSize` are both found to be 0. The `missing` scene is polled once with no file and left there. In each of these places the interesting next step is the author's: the file is written properly, and the scene has to pick it up.

That step matters because of how the program is used. A scene that cannot be drawn is still expected to go on polling its file, since otherwise a fix would not be read. If `CheckReload` gave up on a scene whose first load had failed, or treated a `fileStamp` of 0 as a reason to stay out, all the present checks would still pass and the author would have to restart the player.

The stamp is the core of it. `fileStamp` is documented as the file's time at the last successful load, so after a failed reload it must differ from the file's actual time, and after a repair it must equal it. I can state both directly with `TimeOf`, which the fixture already offers. The first comparison explains why the poll keeps trying, and the second explains why it stops. I also ask `CheckReload` once more after the repair and expect false, because a stamp that was not advanced would rebuild the scene on every poll.

In the reload test I write a file with one object and a camera named "mended", and move its time forward by 30 seconds so that it differs from the time of the broken file. Today the test ends with no objects and no cameras. With the new checks, `CheckReload` returns true, `objects.size()` is 1, the camera "mended" is found, and `RetiredCount()` is 0 afterwards. The last value follows because `ReleaseRetired` has just run and the scene is empty when the repaired file is read, so there is nothing to set aside.

A failed first load is a different starting point, since the stamp is 0 rather than an older time. The loop over unreadable texts already builds such a scene for every bad input, so the repair belongs inside the loop. For the text "<Scene>", the loop now sees `shadowSpotSize.baseValue` at 0 and moves on. With the addition, the same scene then reads "<Scene><Object/></Scene>" and must show one object, a nonzero stamp and a spot size of 45, which is the default a loaded scene gets. Checking 45 as well as the object count shows that the parameters are loaded and not only the objects. The next pass calls `Make` again, which overwrites the repaired file, so the passes do not influence each other.

The `missing` scene needs the same treatment, but its file does not exist when the `Scene` is constructed. I let the file appear after the poll that finds nothing, and expect the next `CheckReload` to return true and to load the object. I considered the opposite case too, a file that is deleted after a good load. The declared behaviour does not say whether the content stays or goes then, so I leave it out rather than fix a guess in a test.

Documents in memory go through `LoadDocument`, which promises to return false and add nothing for text that is not a scene. An empty scene is a weak place to check that, because "adds nothing" and "emptied everything" look alike there. I therefore start from a scene that holds one object and one camera. The most telling input is text that has a complete object named "new" followed by one cut off in its name: a loader that added objects as it went would leave "new" behind. After the rejected texts the counts must still be 1 and 1.

I finish that case with an accepted document, for two reasons. It shows that the refusals do not leave the scene unable to load, and it pins that loading adds to the content instead of replacing it. The object pointer taken at the start must still be `objects[0]`, the object count becomes 2, and "main" resolves to the second camera, because a later camera of one name wins.

The nesting limit has a similar gap at its edge. The present test uses 100000 levels and expects `ObjectLoadLimits::kMaxDepth` of them to remain, along with a "nested deeper than" message. That is far past the limit, which is 256 with a top-level object counted as depth 1. A loader that complained about a valid chain of exactly 256 levels would pass, and so would one that printed a line for each skipped object.

I use two inputs there. A chain of 256 levels with nothing inside must load whole and log 0 such messages. The same chain with two empty objects in the innermost one must also have depth 256, with both extra objects skipped, and log 1 message, because each limit is reported once per load. Counting the occurrences covers both inputs with one loop, whereas a plain search for the text could not tell one message from two.

Both nesting tests need the same kind of text, so I move its construction into a small helper next to `Depth`, with a parameter for what goes inside the deepest object. The alternative is to repeat the two loops in the new test, and then the two places could count levels differently. The deep test keeps its 100000 levels and its checks; only the way it gets its text changes.

The comment at the top says that each test goes through `Make` and that the file always exists first. The `missing` scene is an exception, and now that its file is written later the sentence would mislead, so I name the exception there and mention recovery among the subjects. No production code has to change, since the new expectations restate what `Scene` and `ObjectLoadLimits` already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Scene loads from an XML file written into the test's content folder: the defaults
  * of a bare scene, the shadow-map, post-effect, camera and object elements, object ids and parent
- * links, copied transforms, reloads driven by the file's stamp, and the cut-off of deep nesting.
- * Each test goes through Make, which writes the file before the Scene is constructed from it, so
- * the file always exists first. Reload tests keep the order Write, Touch, CheckReload, then
+ * links, copied transforms, reloads driven by the file's stamp, the cut-off of deep nesting, and
+ * the recovery of a scene whose file was damaged or missing.
+ * Each test goes through Make, which writes the file before the Scene is constructed from it. The
+ * one exception is the "missing" scene, whose file is written only after its construction. Reload
+ * tests keep the order Write, Touch, CheckReload, then
  * ReleaseRetired. ReleaseRetired frees what a reload set aside, so pointers taken before the
  * reload stay readable until it is called.
  */
@@ -42,6 +44,16 @@
     int depth = 1;
     for (const Object* o = &top; !o->children.empty(); o = o->children[0].get()) ++depth;
     return depth;
+}
+
+// A scene of one chain of objects, `levels` deep with the top-level object as level 1. `innermost`
+// goes inside the deepest object.
+std::string Chain(int levels, const std::string& innermost = "") {
+    std::string xml = "<Scene>";
+    for (int i = 0; i < levels; ++i) xml += "<Object>";
+    xml += innermost;
+    for (int i = 0; i < levels; ++i) xml += "</Object>";
+    return xml + "</Scene>";
 }
 
 }  // namespace
@@ -196,6 +208,17 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("Reloading scene", first + 1), std::string::npos);
     scene->ReleaseRetired();
+    EXPECT_NE(scene->fileStamp, TimeOf("data/scenes/live.xml"));
+
+    // The repaired file is read at the next check, and its stamp ends the retries.
+    Write("data/scenes/live.xml", R"(<Scene><Object/><Camera name="mended"/></Scene>)");
+    Touch("data/scenes/live.xml", 30);
+    EXPECT_TRUE(scene->CheckReload());
+    EXPECT_EQ(scene->objects.size(), 1u);
+    EXPECT_NE(scene->FindCamera(NameHash("mended")), nullptr);
+    EXPECT_EQ(scene->fileStamp, TimeOf("data/scenes/live.xml"));
+    EXPECT_FALSE(scene->CheckReload());
+    EXPECT_EQ(scene->RetiredCount(), 0u);  // the repair found an empty scene
 }
 
 TEST_F(SceneTest, ReloadInTheMiddleOfAFrameKeepsTheFramesContentAlive) {
@@ -239,13 +262,8 @@
 TEST_F(SceneTest, DeepNestingIsCutAtTheLimit) {
     // Loading keeps only ObjectLoadLimits::kMaxDepth levels of the 100000 and logs "nested deeper
     // than". UpdateParticles, Clear and ReleaseRetired then run over the cut chain.
-    constexpr int kNesting = 100000;
-    std::string xml = "<Scene>";
-    for (int i = 0; i < kNesting; ++i) xml += "<Object>";
-    for (int i = 0; i < kNesting; ++i) xml += "</Object>";
-    xml += "</Scene>";
     StdoutCapture capture;
-    auto scene = Make("deep", xml);
+    auto scene = Make("deep", Chain(100000));
     std::string log = capture.Text();
     ASSERT_EQ(scene->objects.size(), 1u);
     EXPECT_EQ(Depth(*scene->objects[0]), ObjectLoadLimits::kMaxDepth);
@@ -253,6 +271,22 @@
     UpdateParticles(*scene, 1.0f / 60);
     scene->Clear();
     scene->ReleaseRetired();
+}
+
+TEST_F(SceneTest, NestingIsCutOnlyPastTheLimit) {
+    // The first chain ends exactly at the limit. The second holds two objects one level past it:
+    // both are skipped, and the load reports them with one message.
+    const std::string message = "nested deeper than";
+    for (const char* innermost : {"", "<Object/><Object/>"}) {
+        StdoutCapture capture;
+        auto scene = Make("edge", Chain(ObjectLoadLimits::kMaxDepth, innermost));
+        std::string log = capture.Text();
+        ASSERT_EQ(scene->objects.size(), 1u);
+        EXPECT_EQ(Depth(*scene->objects[0]), ObjectLoadLimits::kMaxDepth);
+        int count = 0;
+        for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++count;
+        EXPECT_EQ(count, *innermost ? 1 : 0) << innermost;
+    }
 }
 
 TEST_F(SceneTest, UnreadableFilesGiveAnEmptyScene) {
@@ -264,10 +298,43 @@
         EXPECT_TRUE(scene->objects.empty()) << text;
         EXPECT_EQ(scene->fileStamp, 0u) << text;
         EXPECT_EQ(scene->shadowSpotSize.baseValue, 0.0f) << text;  // never loaded
+
+        // The same scene loads as soon as its file holds one.
+        Write("data/scenes/bad.xml", "<Scene><Object/></Scene>");
+        Touch("data/scenes/bad.xml");
+        EXPECT_TRUE(scene->CheckReload()) << text;
+        EXPECT_EQ(scene->objects.size(), 1u) << text;
+        EXPECT_NE(scene->fileStamp, 0u) << text;
+        EXPECT_EQ(scene->shadowSpotSize.baseValue, 45.0f) << text;
     }
     // With no file, the scene stays empty and CheckReload retires nothing.
     Scene missing("missing.xml");
     EXPECT_TRUE(missing.objects.empty());
     missing.CheckReload();  // no file: no reload
     EXPECT_EQ(missing.RetiredCount(), 0u);
-}
+    // The file appears later and is read then.
+    Write("data/scenes/missing.xml", "<Scene><Object/></Scene>");
+    Touch("data/scenes/missing.xml");
+    EXPECT_TRUE(missing.CheckReload());
+    EXPECT_EQ(missing.objects.size(), 1u);
+}
+
+TEST_F(SceneTest, RejectedDocumentsAddNothing) {
+    auto scene = Make("memory", R"(<Scene><Object name="kept"/><Camera name="main"/></Scene>)");
+    ASSERT_EQ(scene->objects.size(), 1u);
+    const Object* kept = scene->objects[0].get();
+    // The last text holds a whole object before the cut, which must not be added either.
+    for (const std::string text : {"", "<Other><Object/></Other>", "<Scene><Object name=\"new\"/><Object name=\"cut"}) {
+        EXPECT_FALSE(scene->LoadDocument(text.data(), text.size())) << text;
+        EXPECT_EQ(scene->objects.size(), 1u) << text;
+        EXPECT_EQ(scene->cameras.size(), 1u) << text;
+    }
+
+    // An accepted document adds to what is there.
+    const std::string more = R"(<Scene><Object/><Camera name="main"/></Scene>)";
+    EXPECT_TRUE(scene->LoadDocument(more.data(), more.size()));
+    ASSERT_EQ(scene->objects.size(), 2u);
+    ASSERT_EQ(scene->cameras.size(), 2u);
+    EXPECT_EQ(scene->objects[0].get(), kept);
+    EXPECT_EQ(scene->FindCamera(NameHash("main")), scene->cameras[1].get());
+}
